A query box that reaches extremely far past a finely divided grid can be given the wrong border cell, because the cell number no longer fits an int. Elements inside the box may then be missed. Such coordinates should map to the nearest border cell.

cellX and cellY divide the distance from the grid's origin by cellSize, take the floor, convert the result to int and only then clamp it to the valid range. The comment above them says that query boxes may reach past the grid and that clamping brings them to the border cells. That holds only while the quotient fits an int. Converting a larger float to int is undefined behaviour in C++, so the clamp comes too late to help.

Take originX 0, cellSize 0.5 and 8 columns. For x = 2e9 the quotient is 4e9, above the largest int, 2147483647. On x86 the conversion typically gives the smallest int, which the clamp then turns into column 0 instead of column 7. A query probably uses these functions for both ends of its range of cells, so a box covering the whole drawing could shrink to the first column, and nodesMeeting and edgesMeeting would leave out elements that they should report. With the range test done on the float, the same x gives column 7.

I want the comparison to happen before the conversion, in one helper that both axes share, so that the two cannot drift apart. Converting to a wider integer would only move the limit, since a float can exceed that range too, and an infinite quotient fits no integer type. Limiting the query box beforehand would leave cellX and cellY unsafe for any other caller. Once the quotient is known to be positive, plain truncation equals the floor, so std::floor is not needed there.

Ordinary coordinates keep their cells: in the same grid, x = 1.75 gives 3.5 and column 3, x = 4 on the far border gives 8 and column 7, and x = -1 gives column 0, before and after. Writing the lower test as a negated comparison also sends a NaN quotient to cell 0 instead of into the conversion. A test should build a small drawing with several columns and rows, query it with a box reaching billions of cells beyond it on every side, and expect every indexed node and edge in ascending order.

@@ -33,6 +33,16 @@
 // accepted values stay finite.
 bool finiteCoordinate(float value) {
   return std::isfinite(value) && std::abs(value) <= 1e30f;
+}
+
+// The cell, from 0 to count - 1, nearest to a point at this offset from the grid's origin. The
+// range is tested on the float, as converting one beyond int's range is undefined.
+int nearestCell(float offset, float cellSize, int count) {
+  float number = offset / cellSize;
+  // Negated so that a NaN ends here too.
+  if (!(number > 0))
+    return 0;
+  return number < float(count) ? int(number) : count - 1;
 }
 
 }  // namespace
@@ -101,13 +111,13 @@
 }
 
 // A point on the far border would fall in cell number columns, one too many, and query boxes may
-// reach past the grid; clamping brings both to the border cells.
+// reach past the grid, however far; nearestCell brings both to the border cells.
 int LevelIndex::cellX(float x) const {
-  return std::clamp(int(std::floor((x - originX) / cellSize)), 0, columns - 1);
+  return nearestCell(x - originX, cellSize, columns);
 }
 
 int LevelIndex::cellY(float y) const {
-  return std::clamp(int(std::floor((y - originY) / cellSize)), 0, rows - 1);
+  return nearestCell(y - originY, cellSize, rows);
 }
 
 void LevelIndex::rebuild(const Graph* indexedGraph, const Properties& indexedProperties) {
